The candidate decoding table only says whether a document is accepted. It does not say what an accepted variant turns into, so a score of 4.0 could decode to the wrong number, or a null optional to a made-up value, without failing it. We want the tests to pin down the values decoded from null optionals, whole-number floats, empty lists and a lower-case clip id.

The rows of the decoding table pair an edit to the minimal document with a boolean. For an accepted row, expectDecoding only asserts that Candidate::fromJson does not throw, and it discards the Candidate that comes back. That is the right check for refusals, because the exception is the whole outcome. For the accepted variants it is only half of the contract: the row that sets qualityScore to 4.0 would still pass if the decoder returned 0 or left the score absent. The same holds for the row that sets optional members to null and for the one with empty lists.

I could give DecodingCase a second callback that inspects the result, but that type lives in a shared header and other tests probably build it with three members. It would also burden the refused rows, which have no value to inspect. A separate test beside the table is smaller and leaves the table's meaning alone. I do add two accepted rows to the table, one for a rank of 2.0 and one for a lower-case id, so that the table also names these two accepted spellings.

For nulls, the expected value is simply the minimal candidate, since a null is documented to read back as absent. I prefer not to write out the optional keys a second time. Instead I take the keys of the full candidate's JSON, skip those that the minimal document already has, and set the rest to null. If a new optional is later filled in fullCandidate and written by toJson, the test then covers it without another change. One equality check against the minimal candidate covers the result, because a value invented for a nulled member should make the two differ.

For numbers, a qualityScore of 4.0 satisfies the table today as soon as nothing throws, and a rank of 2.0 has no row there yet. With the new test they must come back as 4 and 2, and the score must be written again as a JSON integer, so the float spelling does not survive a round trip. Empty lists need the opposite care from nulls: an empty array must stay a present, empty list. The test therefore requires defects and taglines to hold a value before it looks inside, and it checks that defects is written back as an empty array, while the minimal candidate has neither list.

For ids, Uuid::parse accepts either letter case and uuidString always gives upper case. A clip id spelled aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee must therefore produce a candidate equal to the minimal one, and its text must be kClip. This matters because the upper-case text also names artifact folders and files. kVideo holds only digits, so changing its case would prove nothing, and I leave it out. All these expectations follow from the documented JSON rules, so the decoder itself should need no change.

@@ -83,6 +83,8 @@
        },
        true},
       {"integral float score", [](Json& j) { j["qualityScore"] = 4.0; }, true},
+      {"integral float rank", [](Json& j) { j["rank"] = 2.0; }, true},
+      {"lower-case id", [](Json& j) { j["id"] = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"; }, true},
       {"empty lists", [](Json& j) { j["defects"] = Json::array(); j["taglines"] = Json::array(); }, true},
       {"without stage", [](Json& j) { j.erase("stage"); }, false},
       {"null source", [](Json& j) { j["source"] = nullptr; }, false},
@@ -98,6 +100,42 @@
       {"defects with a number", [](Json& j) { j["defects"] = Json::array({"a", 1}); }, false},
       {"video id not a uuid", [](Json& j) { j["videoId"] = "video-1"; }, false},
   });
+}
+
+// The table above only says that these variants decode; here the decoded values are checked.
+TEST(Candidate, AcceptedVariantsDecodeToTheirValues) {
+  const Json minimal = minimalCandidateJson();
+  const Candidate plain = Candidate::fromJson(minimal);
+
+  // The full candidate has every optional filled, so its extra keys are the optional ones.
+  Json nulls = minimal;
+  const Json full = fullCandidate().toJson();
+  for (auto it = full.begin(); it != full.end(); ++it)
+    if (!minimal.contains(it.key())) nulls[it.key()] = nullptr;
+  EXPECT_EQ(Candidate::fromJson(nulls), plain);
+
+  Json floats = minimal;
+  floats["qualityScore"] = 4.0;
+  floats["rank"] = 2.0;
+  const Candidate scored = Candidate::fromJson(floats);
+  EXPECT_EQ(scored.qualityScore, 4);
+  EXPECT_EQ(scored.rank, 2);
+  EXPECT_TRUE(scored.toJson()["qualityScore"].is_number_integer());
+
+  // An empty list is a value of its own and must not turn into an absent one.
+  Json lists = minimal;
+  lists["defects"] = Json::array();
+  lists["taglines"] = Json::array();
+  const Candidate listed = Candidate::fromJson(lists);
+  ASSERT_TRUE(listed.defects && listed.taglines);
+  EXPECT_TRUE(listed.defects->empty() && listed.taglines->empty());
+  EXPECT_EQ(listed.toJson()["defects"], Json::array());
+  EXPECT_FALSE(plain.defects || plain.taglines);
+
+  Json lowerCase = minimal;
+  lowerCase["id"] = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+  EXPECT_EQ(Candidate::fromJson(lowerCase), plain);
+  EXPECT_EQ(Candidate::fromJson(lowerCase).id.uuidString(), kClip);
 }
 
 // Two fields are bad at once: rank has the wrong type and stage is missing. The error must name
